Sharpen the main window tests for what the user reads and sees. Titles are tried with few kinds of name, and nothing says that the keyboard letters within a menu must differ. The save question is not compared with the title for names that contain spaces, quotes or non-ASCII letters. Cancelling Open or closing is not checked for the question itself, a failed save is matched only on the start of its message, and a failed open ignores the icon. The about link is hovered at one point, not at its borders. Pin these down without changing the program.

These tests drive real widgets, so they are the natural place to hold the program to the texts and pointer feedback that a user meets. Several checks stop short of that. They confirm that something happens, such as a file dialog staying away or a window staying open, but not what the user is told meanwhile. I want to close those gaps in the tests only, because I see no sign that the program itself is wrong.

The title cases are the simplest. The present lines try a path in a folder without changes, a bare file name with changes, and the empty path in both states. They never combine a folder with unsaved changes, so a folder left in the title only when there are changes would pass them. With the new lines, "/a/b/song.vmp" with the changed flag has to give "*Velmora Studio - song.vmp".

I also give TitleFor names that could be cut in the wrong place. "/a.b/my.song.v2.vmp" must give "Velmora Studio - my.song.v2.vmp", which fails if anything splits at a dot instead of the last slash. A file called "*mix.vmp" without changes must keep its own star after the dash and get none in front. I leave out backslashes, because nothing here says how they should be treated, and a test should not invent that rule.

Menu mnemonics deserve a rule of their own. A list of expected texts catches an accidental rename, but someone who extends both the menu and such a list can still give two items the same letter. Qt then moves the highlight between the two items instead of triggering one of them. The new test reads the letter after the ampersand from the live actions and requires it to be present and unique within its menu, and it treats the menu bar as one more menu.

The comparison of letters ignores case, since a key press does not distinguish them either. So "&Save Project" contributes s, "Save Project &As..." contributes a, and "E&xit" contributes x. Separators are skipped because they have no text to underline. I collect the letters in a QString and ask whether it already contains the next one, which is enough for such short menus and needs no further include.

The save question and the title both show the project's name, and a user matches one against the other. The application builds them through separate operations, TitleFor and ConfirmDiscardChanges, so they could drift apart for unusual names. The new test opens projects whose names contain a space, double quotes, an apostrophe and non-ASCII letters, marks each one changed, and compares both texts with the same name.

For "my song.vmp" the title must be "*Velmora Studio - my song.vmp" and the box must read "Velmora: Save changes to 'my song.vmp'?". The apostrophe case is worth having because the question itself puts the name in single quotes, and the name should still appear as it is. Before the project is marked changed, ConfirmDiscardChanges must return true and show no box, so the test also covers the silent case.

I call UpdateTitle after MarkChanged instead of waiting for events, which is what the test that follows does as well. Each round ends with the save command, and the star must be gone afterwards. That also leaves the project unchanged before the next file is opened, so one name cannot influence the next. I keep this apart from the test above it, because that one ends by requiring that no message box appeared at all, and I do not want to weaken that.

In the failed Save As, the present check only looks for "Velmora: Failed To Open File" in the box. A message naming the wrong file, or one that speaks of reading, would pass. I keep that check and add that the text contains the requested path and "For Writing", and that "first.vmp" does not occur in it. CProjectFile documents this wording for a file that cannot be written.

I do not compare that whole message for equality. The existing check is a search, and possibly an extra detail may follow the documented words. The three searches fix what a user needs, namely which file failed and in which direction, without depending on anything after them.

For damaged and missing files, the full text is already compared, but the icon is not. A failed open should look as serious as a failed save, whose icon is checked against kMessageBoxIconError. The scripted dialogs append one style for every box, so I read the last style, which belongs to the path being tried. The header of CApplication says that a failed open goes to the error box, so the same icon is what I expect.

In the test for unsaved changes, cancelling before Open is checked only by the number of file dialogs, and cancelling on close only by the window staying visible. Both would also pass if the command did nothing at all. The new lines require a second and a third box, each with the same text and style as the first, and the starred title afterwards. I also turn the count of file titles into EXPECT_EQ, so that a failure prints the actual number.

The about box checks one point on the link, 200,128, and one well below it, 200,160. CAboutBox::InLink includes x from 160 to 419 and y from 120 to 135, so an off-by-one mistake at a border would pass today apart from the corner that the click uses. The new table takes the four corners as on the link and the pixel just beyond each side as off it. For instance, 419,120 must show the hand and 420,128 the arrow.

Each spot in the table is approached from the opposite state, so the hand or arrow has to come from that very move and cannot be left over from the previous spot. I send real move events through the existing lambda instead of only calling InLink, because the cursor is what the user sees. The last spot is off the link, and the move to 419,135 before the click still enters it as before. None of the existing checks loses any strength.

@@ -66,6 +66,12 @@
     EXPECT_EQ(CApplication::TitleFor("/a/b/song.vmp", false), "Velmora Studio - song.vmp");
     EXPECT_EQ(CApplication::TitleFor("song.vmp", true), "*Velmora Studio - song.vmp");
     EXPECT_EQ(CApplication::TitleFor("", true), "*Velmora Studio");
+    // The star goes before the program name, and the folder still stays out.
+    EXPECT_EQ(CApplication::TitleFor("/a/b/song.vmp", true), "*Velmora Studio - song.vmp");
+    // Only a slash separates: dots, spaces and a star in the name itself are kept.
+    EXPECT_EQ(CApplication::TitleFor("/a.b/my.song.v2.vmp", false), "Velmora Studio - my.song.v2.vmp");
+    EXPECT_EQ(CApplication::TitleFor("/a b/*mix.vmp", false), "Velmora Studio - *mix.vmp");
+    EXPECT_EQ(CApplication::TitleFor("/a b/Lied für Ödön – 2.vmp", true), "*Velmora Studio - Lied für Ödön – 2.vmp");
 }
 
 // Counts below one are raised to one; any other count passes through unchanged.
@@ -150,6 +156,35 @@
     }
 }
 
+// The letter after the ampersand chooses an item from the keyboard. With the same letter twice in
+// one menu, Qt only moves the highlight between the two items.
+TEST_F(MainWindowTest, MnemonicsAreUniqueWithinTheirMenu)
+{
+    // The underlined letter in lower case, or a null character when the text has none.
+    auto mnemonic = [](const QAction* action) {
+        const QString text = action->text();
+        const qsizetype mark = text.indexOf(QLatin1Char('&'));
+        return mark >= 0 && mark + 1 < text.size() ? text[mark + 1].toLower() : QChar();
+    };
+    auto expectUnique = [&](const QList<QAction*>& actions, const std::string& where) {
+        QString used;
+        for (const QAction* action : actions) {
+            if (action->isSeparator())
+                continue;
+            const QChar letter = mnemonic(action);
+            EXPECT_FALSE(letter.isNull()) << where << ": " << action->text().toStdString();
+            EXPECT_FALSE(used.contains(letter)) << where << ": " << action->text().toStdString();
+            used.append(letter);
+        }
+    };
+    const QList<QAction*> menus = Window().MenuBar()->actions();
+    ASSERT_FALSE(menus.isEmpty());
+    // The titles in the menu bar share one set of letters, just as the items of a menu do.
+    expectUnique(menus, "menu bar");
+    for (const QAction* menu : menus)
+        expectUnique(menu->menu()->actions(), menu->text().toStdString());
+}
+
 // Every view command is tried from every starting tab, 5 × 5 = 25 cases. Only the chosen tab's
 // view may be visible afterwards.
 TEST_F(MainWindowTest, ViewItemsSelectTheirTabWhateverTabWasShown)
@@ -216,6 +251,34 @@
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front();
 }
 
+// The user matches the name in the question against the one in the title, so both must show the
+// file name as it is, whatever characters it holds.
+TEST_F(MainWindowTest, TheSaveQuestionNamesTheProjectAsTheTitleDoes)
+{
+    const std::string folder = files.MakeFolder("a b/ç");
+    for (const std::string name :
+         {"my song.vmp", "the \"best\" one.vmp", "it's mine.vmp", "Lied für Ödön – 2.vmp"}) {
+        const std::string path = folder + "/" + name;
+        dialogs.boxes.clear();
+        Session().SaveProject(path);
+        ASSERT_TRUE(application->OpenProjectFile(path)) << name;
+        // Without changes there is nothing to ask.
+        EXPECT_TRUE(application->ConfirmDiscardChanges()) << name;
+        EXPECT_TRUE(dialogs.boxes.empty()) << name;
+
+        Session().Studio().MarkChanged();
+        application->UpdateTitle();
+        EXPECT_EQ(Title(), "*Velmora Studio - " + name);
+        dialogs.answers = {kAnswerCancel};
+        EXPECT_FALSE(application->ConfirmDiscardChanges()) << name;
+        EXPECT_EQ(dialogs.boxes, std::vector<std::string>{"Velmora: Save changes to '" + name + "'?"});
+        // Cancelling keeps the star; saving takes it away.
+        EXPECT_EQ(Title(), "*Velmora Studio - " + name);
+        Window().Command(CMainWindow::kCommandSaveProject);
+        EXPECT_EQ(Title(), "Velmora Studio - " + name);
+    }
+}
+
 TEST_F(MainWindowTest, SaveWithoutAPathAsksForOneAndCancellingChangesNothing)
 {
     Session().Studio().MarkChanged();
@@ -256,6 +319,10 @@
     application->SaveProjectAs();
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_NE(dialogs.boxes[0].find("Velmora: Failed To Open File"), std::string::npos) << dialogs.boxes[0];
+    // The text names the file that was asked for, not the project's own, and says it was a write.
+    EXPECT_NE(dialogs.boxes[0].find(files / "no such folder/second.vmp"), std::string::npos) << dialogs.boxes[0];
+    EXPECT_NE(dialogs.boxes[0].find("For Writing"), std::string::npos) << dialogs.boxes[0];
+    EXPECT_EQ(dialogs.boxes[0].find("first.vmp"), std::string::npos) << dialogs.boxes[0];
     // The high nibble of the style holds the icon, here the error icon.
     EXPECT_EQ(dialogs.styles[0] & 0xF0, kMessageBoxIconError);
     EXPECT_EQ(application->ProjectPath(), files / "first.vmp");
@@ -291,6 +358,8 @@
         const bool unreadable = path.find("missing") != std::string::npos;
         EXPECT_EQ(dialogs.boxes[0], "Velmora: " + (unreadable ? "Failed To Open File '" + path + "' For Reading"
                                                               : "File '" + path + "' Is Corrupt"));
+        // The styles of earlier boxes are kept, so the last one belongs to this path.
+        EXPECT_EQ(dialogs.styles.back() & 0xF0, kMessageBoxIconError) << path;
         // After any failure, the window holds a new, unchanged project with only the master and no
         // path.
         EXPECT_EQ(application->ProjectPath(), "");
@@ -344,13 +413,22 @@
     MenuItem(CMainWindow::kCommandOpenProject)->trigger();
     // Cancelling the question stops Open before its file dialog. The only file title recorded is
     // the earlier Save As.
-    EXPECT_TRUE(dialogs.fileTitles.size() == 1u); // only the Save As above
+    EXPECT_EQ(dialogs.fileTitles.size(), 1u); // only the Save As above
+    // Open asks in the same words and with the same buttons as New.
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes[1], dialogs.boxes[0]);
+    EXPECT_EQ(dialogs.styles[1], dialogs.styles[0]);
 
     // Close with Cancel keeps the window.
     dialogs.answers = {kAnswerCancel};
     // Cancelling on close leaves the window visible.
     Window().Close();
     EXPECT_TRUE(Window().IsVisible());
+    // The window stayed because the question was cancelled, not because Close did nothing.
+    ASSERT_EQ(dialogs.boxes.size(), 3u);
+    EXPECT_EQ(dialogs.boxes[2], dialogs.boxes[0]);
+    EXPECT_EQ(dialogs.styles[2], dialogs.styles[0]);
+    EXPECT_EQ(Title(), "*Velmora Studio - kept.vmp");
 
     // Save: the file gets the change, then the new project comes.
     dialogs.answers = {kAnswerYes};
@@ -454,6 +532,25 @@
     move(200, 160);
     EXPECT_FALSE(about->IsOverLink());
     EXPECT_EQ(box->cursor().shape(), Qt::ArrowCursor);
+    // The corners belong to the link; one pixel beyond each side does not.
+    struct Spot {
+        int x;
+        int y;
+        bool link;
+    };
+    const std::vector<Spot> spots = {
+        {160, 120, true},  {419, 120, true},  {160, 135, true},  {419, 135, true},
+        {159, 128, false}, {420, 128, false}, {200, 119, false}, {200, 136, false},
+    };
+    for (const Spot& spot : spots) {
+        // Each spot is reached from the opposite state, so this one move must change the cursor.
+        move(200, spot.link ? 160 : 128);
+        ASSERT_EQ(about->IsOverLink(), !spot.link) << spot.x << "," << spot.y;
+        move(spot.x, spot.y);
+        EXPECT_EQ(about->IsOverLink(), spot.link) << spot.x << "," << spot.y;
+        EXPECT_EQ(box->cursor().shape(), spot.link ? Qt::PointingHandCursor : Qt::ArrowCursor)
+            << spot.x << "," << spot.y;
+    }
     // A click on the link opens the home page and keeps the box.
     move(419, 135);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(419, 135));
